The trace folder and the shader cache folder both live under the same per-user base folder, but each function spells out that base path itself, and the trace function also mixes in the handling of the session's time stamp. State the shared location once and make each function read as just its own subfolder. Resulting paths, fallbacks and the moment the stamp is fixed must stay the same.

Both getTracePath and getShaderCachePath call os::localDataFolder(), test it for empty, and then join the product folder and "Maya" onto it before adding their own part. The two long concatenations have to agree by hand. If someone changes the layout in one of them, traces and cached shaders end up under different parents, and nothing in the code would point that out. In getTracePath the path logic is also interrupted by a nested block that takes cacheMutex, fills traceStamp if it is empty and copies it out to a local variable declared beforehand just for that purpose.

I want one helper, pluginDataFolder, that returns the common base or an empty string when there is no local data folder, and a second, sessionTraceStamp, that owns the lock and the lazy computation. The second can return traceStamp directly, because the return value is copied before the lock_guard is destroyed, so the extra variable goes away. Calling traceFolderStamp from the anonymous namespace is fine, since the header already declares it.

A more ambitious helper could take the subfolder, build the whole path and create it in one go. I decide against that because of ordering. Today getTracePath returns early when the local data folder is empty, before the stamp is touched. If the finished subfolder were passed in as an argument, the stamp would be computed first, and a call that yields no folder would already fix the session's time. Keeping the empty test in getTracePath and asking for the stamp only afterwards preserves the documented rule that the stamp belongs to the first call that uses the default location. The two functions also differ in what they do on failure and in the trailing separator, so a fully shared helper would need to hand those differences back anyway.

Take a local data folder of /data and a first call on 5 March 2024 at 14:07. The present lines give /data, the product folder, then Maya/Trace/24.03.05-14.07, and the new lines give the same string, because only the place where the first part is joined moves. For the shader cache with kShaderCacheApiVersion at 0x10028200, both forms end in Maya/ShaderCache/API_10028200/. With an empty local data folder, getTracePath still returns an empty MString, and getShaderCachePath still falls through to MX_SHADER_CACHE_PATH.

The mutex is not held while folders are created, neither now nor afterwards, since sessionTraceStamp releases it on return. pluginDataFolder only builds a name, so makeFolders stays with the two callers and a trace folder deleted during the session still comes back under the same stamp. The existing tests compare getTracePath and getShaderCachePath with literal strings and should hold unchanged. If I pinned one more thing, it would be that a call made without a local data folder leaves the stamp unset.

@@ -45,6 +45,26 @@
   return std::filesystem::is_directory(folder, ec);
 }
 
+// The plug-in's own folder under the user's local data, without a separator at the end; empty when
+// there is no local data folder. This only builds the name and creates nothing.
+std::string pluginDataFolder() {
+  const std::string local = os::localDataFolder();
+  if (local.empty()) return std::string();
+  return local + sep() + "TolvanePelorin" + sep() + "Maya";
+}
+
+// The local time of the first call, kept so that one session uses one trace folder.
+std::string sessionTraceStamp() {
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  if (traceStamp.empty()) {
+    std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    traceStamp = traceFolderStamp(t);
+  }
+  return traceStamp;
+}
+
 }  // namespace
 
 std::string traceFolderStamp(const std::tm& t) {
@@ -59,31 +79,20 @@
   std::string fromEnvironment = melString("getenv QEL_MAYA_TRACE_PATH");
   if (!fromEnvironment.empty()) return MString(fromEnvironment);
 
-  const std::string local = os::localDataFolder();
-  if (local.empty()) return MString();
-  std::string stamp;
-  {
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    if (traceStamp.empty()) {
-      std::time_t now = std::time(nullptr);
-      std::tm t{};
-      localtime_r(&now, &t);
-      traceStamp = traceFolderStamp(t);
-    }
-    stamp = traceStamp;
-  }
-  const std::string folder = local + sep() + "TolvanePelorin" + sep() + "Maya" + sep() + "Trace" + sep() + stamp;
+  const std::string data = pluginDataFolder();
+  // Tested before the stamp is asked for, so a call without a data folder does not fix the stamp.
+  if (data.empty()) return MString();
+  const std::string folder = data + sep() + "Trace" + sep() + sessionTraceStamp();
   // Created on each call, so a folder deleted during the session comes back under the same stamp.
   return makeFolders(folder) ? MString(folder) : MString();
 }
 
 MString getShaderCachePath() {
-  const std::string local = os::localDataFolder();
-  if (!local.empty()) {
+  const std::string data = pluginDataFolder();
+  if (!data.empty()) {
     char api[16];
     std::snprintf(api, sizeof api, "%x", kShaderCacheApiVersion);
-    const std::string folder =
-        local + sep() + "TolvanePelorin" + sep() + "Maya" + sep() + "ShaderCache" + sep() + "API_" + api;
+    const std::string folder = data + sep() + "ShaderCache" + sep() + "API_" + api;
     if (makeFolders(folder)) return MString(folder + sep());
   }
   // Also reached when the folder could not be created; no separator is added to this value.
